The Solution tab's tests barely look at the picture itself. After a click they check where the tab's computed curves begin, but not what the picture widget holds or where the curves end. Nothing checks that dragging the picture leaves the start alone, that Home and 0 bring the whole scene back, or that the curves between their ends are the solution and the polygons. The table's N and x columns and an export that cannot be written go unchecked too. Please cover these, so that a wrong or stale picture fails a test.

The click test is the closest thing to a check of the picture today. For each clicked point it reads the tab's request, then walks tab->result().scene.curves and compares the first point of each curve with x0 and y0. That is the tab's own result, not the scene the widget paints. The two are probably handed over in one place, but nothing in the test would notice if that hand-over went missing.

A concrete case shows the gap. Suppose the click at (0.5, -0.9) updates the result but the widget keeps its previous scene, whose curves start at x = 0. Under the present loop every check passes, because the result's curves begin at p.x0, which is about 0.5. With the loop running over both tab->result().scene and view->scene(), the widget's first point has x = 0 against p.x0 near 0.5, and the exact comparison fails.

The same loop says nothing about the number of curves or where they end. A scene with no curves at all would pass, since there would be nothing to iterate over. I therefore require one curve more than the number of requested methods, which is the solution plus one polygon each, and I check that every curve's last x lies within 1e-9 of p.x1. That tolerance is wider than the 1e-12 used for y0, because a polygon's abscissae are accumulated step by step and may differ from x1 in the last digits. The scene's start point is also compared with the problem's start.

Dragging is the other gesture on the same widget, and it has to be told apart from a click. The widget's contract is that a press and release without a drag chooses the start, while a drag moves the view. A mistake here would be unpleasant for a student, because every pan would silently change the initial condition. The new test drags from the centre by a quarter of the widget's width and height and expects no startChosen signal and an unchanged problem, while the view box must differ.

For the drag I send the three mouse events directly instead of using the QTest move function. How QTest delivers a move to a widget, and which buttons it reports as held, depends on the Qt version, and a move without the left button held might not count as a drag. A small helper that builds QMouseEvent objects states the held buttons explicitly. The click test keeps QTest::mouseClick, which suits a plain click.

The drag also gives a natural way to check the keys that return to the whole scene. The test first calls showWholeScene and remembers the box, then for each of Home and 0 it drags away, confirms that the box has changed, presses the key and expects the remembered box. Without the check in the middle, a drag that did nothing would make the key check pass for free.

The table test covers the presets classroom, stiff, riccati and logistic with 12 steps and methods 0, 3 and 6. It compares each polygon's end value, the solution there and the error, but it never reads result.scene. A curve whose middle points were wrong and whose end was right would therefore pass. As an example, a polygon of 12 steps has 13 points; if point 5 in the scene held the wrong y, the present table comparison would still succeed, while a point by point comparison fails at k = 5.

So a second test over the same presets compares the scene itself. Each method's curve must have as many points as study::polygon returns, with equal x and y at every index, and the curves must follow the order of request.methods after the solution. I use exact comparison for these points because the study library computes them deterministically and the scene stores doubles. The curve's display name is left out, since its wording is a matter of presentation.

For the solution curve I compare each point with study::Solution built on the same sample abscissae that the table test uses. An exact solution and a computed reference need different treatment, so the tolerance is a relative 1e-9 with a floor of 1, plus the accuracy the solution reports. The curve must be dashed precisely when the result says it is not exact. I do not hard-code which presets have an exact solution; the test asks the solution object.

The scene test also checks the box that boxAround gives. Its purpose is to keep the solution in sight even when a method runs away, which the stiff preset with explicit Euler at 12 steps probably provokes. Instead of reading the box's fields, I map every solution point through ViewTransform into a plot rectangle of 400 by 300 and require that it lies inside. This states what a viewer needs and does not tie the test to the size of the margin.

Since two tests now need the same presets and the same request, the list and the request move into a shared constant and a small function. The alternative is to put the scene checks inside the existing table test, but that test is already about text, and a failure in the curves would be reported under a name that mentions only the table and description. The values stay the same: four presets, n = 12, methods 0, 3 and 6.

The table test itself has a smaller hole. Its comparisons start at column 3, so a wrong N or x in columns 1 and 2 passes unseen, as does a heading that calls a reference exact. I add the text of N, the text of the polygon's last x and the heading of column 4, which should read exact or reference depending on the solution. The numeric error in the result is compared as well, so the numbers and their text cannot drift apart.

The export test looks for the leading PNG bytes or an svg tag. A truncated PNG still starts with the right bytes, so after the loop I also load the file with QImage and require a non-null image. The failing side has no check in this test, which asserts that each export succeeds. The window's export returns false with a message when the file cannot be written, so a new test exports to a folder that does not exist, once with each suffix. It expects false, a non-empty message and no file at the path. I leave the wording of the message alone, because it probably comes partly from the system.

All the existing expectations remain, including the exact comparison of the first x and the 1e-12 tolerance on y0. The new checks use only functions the program already offers, so no production code has to change. The main risk is a check that is stricter than the program promises, which is why names, colours, markers and the size of the margin stay out of the tests.

@@ -5,10 +5,13 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/method_table.h"
@@ -83,6 +86,29 @@
   return study::equationFormula(tab->request().problem.equation);
 }
 
+// The presets whose picture, table and description are checked against the study library.
+constexpr const char* kPictureIds[] = {"classroom", "stiff", "riccati", "logistic"};
+
+// Each preset uses n = 12 steps and methods 0, 3 and 6.
+SolutionRequest pictureRequest(const char* id) {
+  return {study::presetProblem(*study::presetById(id)), 12, {0, 3, 6}};
+}
+
+// Drags the picture with the left button from its centre by `offset` pixels. The events are sent
+// directly so that the move carries the held button.
+void dragBy(SolutionView* view, QPoint offset) {
+  const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  };
+  const QPoint from = view->rect().center();
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, from + offset, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(SolutionTabTest, AFaultyTypedEquationNeverRuns) {
   TestWindow w;
   auto* choice = w.window->findChild<QComboBox*>(QStringLiteral("equation"));
@@ -182,29 +208,90 @@
     EXPECT_NEAR(p.y0, at.y(), 0.005);
     // The click moves x0, and x1 moves with it, so the interval keeps its length of 1.
     EXPECT_NEAR(p.x1 - p.x0, 1.0, 1e-12);  // the interval keeps its length
-    // Every curve in the scene must begin at the new x0 exactly and at y0 within 1e-12.
-    for (const SolutionCurve& curve : tab->result().scene.curves) {
-      EXPECT_EQ(curve.points.front().x(), p.x0) << curve.name.toStdString();
-      EXPECT_NEAR(curve.points.front().y(), p.y0, 1e-12) << curve.name.toStdString();
+    // The scene the tab computed and the one the view paints must both hold the solution and one
+    // curve per method. Every curve must begin at the new x0 exactly and at y0 within 1e-12, and
+    // end at the new x1.
+    for (const SolutionScene* scene : {&tab->result().scene, &view->scene()}) {
+      ASSERT_EQ(scene->curves.size(), tab->request().methods.size() + 1);
+      EXPECT_NEAR(scene->start.x(), p.x0, 1e-12);
+      EXPECT_NEAR(scene->start.y(), p.y0, 1e-12);
+      for (const SolutionCurve& curve : scene->curves) {
+        EXPECT_EQ(curve.points.front().x(), p.x0) << curve.name.toStdString();
+        EXPECT_NEAR(curve.points.front().y(), p.y0, 1e-12) << curve.name.toStdString();
+        EXPECT_NEAR(curve.points.back().x(), p.x1, 1e-9) << curve.name.toStdString();
+      }
     }
     EXPECT_TRUE(view->accessibleDescription().contains(equationCaption(p)));
+  }
+}
+
+TEST(SolutionTabTest, ADragMovesTheViewAndLeavesTheStart) {
+  TestWindow w;
+  SolutionTab* tab = w.window->solutionTab();
+  SolutionView* view = tab->view();
+  const study::Problem before = tab->request().problem;
+  QSignalSpy starts(view, &SolutionView::startChosen);
+  view->showWholeScene();
+  const ViewBox whole = view->viewBox();
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_0}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    dragBy(view, QPoint(view->width() / 4, view->height() / 4));
+    EXPECT_FALSE(view->viewBox() == whole);
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_TRUE(sameProblem(tab->request().problem, before));
+    // Home and 0 both return to the box that shows the whole scene.
+    QTest::keyClick(view, key);
+    EXPECT_TRUE(view->viewBox() == whole);
+  }
+}
+
+// The scene holds the solution first, then each method's polygon point by point in the request's
+// order, and the box around the scene shows all of the solution.
+TEST(SolutionTabTest, TheSceneHoldsTheSolutionAndEachPolygon) {
+  for (const char* id : kPictureIds) {
+    SCOPED_TRACE(id);
+    const SolutionRequest request = pictureRequest(id);
+    const SolutionResult result = solveForPicture(request);
+    const std::vector<double> xs = study::sampleAbscissae(request.problem, kSolutionSamples);
+    const study::Solution solution(request.problem, xs);
+    const std::vector<SolutionCurve>& curves = result.scene.curves;
+    ASSERT_EQ(curves.size(), request.methods.size() + 1);
+    // A reference is dashed, an exact solution is not.
+    EXPECT_EQ(result.exact, solution.exact());
+    EXPECT_EQ(curves.front().dashed, !result.exact);
+    const QRectF plot(0.0, 0.0, 400.0, 300.0);
+    const ViewTransform shown(boxAround(result.scene), plot);
+    for (const QPointF& point : curves.front().points) {
+      const double there = solution.at(point.x());
+      EXPECT_NEAR(point.y(), there, 1e-9 * std::max(1.0, std::abs(there)) + solution.accuracy());
+      EXPECT_TRUE(plot.contains(shown.toPixel(point.x(), point.y()))) << point.x();
+    }
+    for (std::size_t i = 0; i < request.methods.size(); ++i) {
+      const study::Polygon p = study::polygon(request.problem, request.methods[i], request.n);
+      const std::vector<QPointF>& points = curves[i + 1].points;
+      ASSERT_EQ(points.size(), p.x.size());
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].x(), p.x[k]) << k;
+        EXPECT_EQ(points[k].y(), p.y[k]) << k;
+      }
+    }
   }
 }
 
 // The table under the picture holds each polygon's end as the study library computes it, its
 // error against the solution there, and the description says the same errors.
 TEST(SolutionTabTest, TableAndDescriptionHoldEachMethodsEndAndError) {
-  const char* ids[] = {"classroom", "stiff", "riccati", "logistic"};
-  for (const char* id : ids) {
+  for (const char* id : kPictureIds) {
     SCOPED_TRACE(id);
-    // Each preset uses n = 12 steps and methods 0, 3 and 6. The table must hold one row per
-    // method.
-    const SolutionRequest request{study::presetProblem(*study::presetById(id)), 12, {0, 3, 6}};
+    const SolutionRequest request = pictureRequest(id);
     const SolutionResult result = solveForPicture(request);
     const study::TextTable table = solutionText(request, result);
     const std::vector<double> xs = study::sampleAbscissae(request.problem, kSolutionSamples);
     const study::Solution solution(request.problem, xs);
     const QString description = describeSolution(request, result);
+    // The heading tells an exact solution from a reference, and each method has one row.
+    ASSERT_EQ(table.header.size(), 6u);
+    EXPECT_EQ(table.header[4], solution.exact() ? "exact" : "reference");
     ASSERT_EQ(table.rows.size(), request.methods.size());
     for (std::size_t i = 0; i < request.methods.size(); ++i) {
       const study::Polygon p = study::polygon(request.problem, request.methods[i], request.n);
@@ -212,9 +299,12 @@
       // polygon's last x.
       const double there = solution.at(p.x.back());
       const double error = std::abs(p.y.back() - there);
-      // Columns 3 to 5 are the polygon's end value, the solution there and their absolute
-      // difference, all in shortestText form. The description gives the method id with that error
-      // rounded to 3.
+      EXPECT_DOUBLE_EQ(result.errors.at(i), error);
+      // Columns 1 and 2 are N and the polygon's last x. Columns 3 to 5 are the polygon's end
+      // value, the solution there and their absolute difference, all in shortestText form. The
+      // description gives the method id with that error rounded to 3.
+      EXPECT_EQ(table.rows[i][1], std::to_string(request.n));
+      EXPECT_EQ(table.rows[i][2], study::shortestText(p.x.back()));
       EXPECT_EQ(table.rows[i][3], study::shortestText(p.y.back()));
       EXPECT_EQ(table.rows[i][4], study::shortestText(there));
       EXPECT_EQ(table.rows[i][5], study::shortestText(error));
@@ -255,6 +345,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(mark)) << name;
   }
+  // The signature alone would also pass for a truncated file, so the PNG must decode.
+  EXPECT_FALSE(QImage(w.dir.filePath(QStringLiteral("solution.png"))).isNull());
+}
+
+TEST(SolutionTabTest, AnExportThatCannotBeWrittenSaysSo) {
+  TestWindow w;
+  // The folder "missing" does not exist, so neither format can be written there.
+  for (const char* name : {"missing/solution.png", "missing/solution.svg"}) {
+    const QString path = w.dir.filePath(QString::fromLatin1(name));
+    QString error;
+    EXPECT_FALSE(w.window->exportChart(path, error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+    EXPECT_FALSE(QFile::exists(path)) << name;
+  }
 }
 
 }  // namespace
